Loading the text data files does more work per byte than it needs to. `readLine` tests each ordinary byte against every line ending and copies it separately, `splitCsvFields` goes through its whole chain of tests for each ordinary byte, each `KRVCCsvRow` grows its field list from empty, and `parseDecimal` calls the C library even for short plain numbers. Make reading lines, splitting rows and converting such numbers cheaper. Lines, cut positions, return values, cursor positions, fields and numbers must stay exactly as they are, including for double-byte text and lines that do not fit.

The land and weapon loaders handle their lines in the same way: `readLine` copies each into a buffer, the row splits it at commas, and many columns are then converted to numbers. Each of these steps works byte by byte or makes a general call where the usual input is very simple. Most bytes in such a file are ordinary characters that end nothing and start nothing, so that is the case I want to make cheap.

In `readLine`, an ordinary byte is compared with NUL, with `'\n'` and with `'\r'`, and is then passed to `cp932::isLeadByte`. After that comes the check of `full` and the remaining room, and finally a `std::memcpy` whose length is a variable holding 1 or 2. The loop condition also compares `m_nCursor`, a member, with `m_nSize` on every round. None of this is wrong, but nearly all of it gives the same answer for byte after byte.

The line is already contiguous in `m_pBuffer`, so nothing forces a copy per character. It is enough to find where the line ends and how much of it fits, and then to copy that part once. The scan can work on local positions, `start` and `end`, and `m_nCursor` needs to be stored only when the line is finished.

To find the end quickly I use a table of 256 flags, built at compile time from `cp932::isLeadByte` and the few special characters. One flag marks the bytes that matter to line scanning: NUL, CR, LF and lead bytes. The other marks those that matter to field scanning: NUL, comma and lead bytes. An ordinary byte then costs one lookup and one test. Building the table from `isLeadByte` keeps the lead byte ranges defined in one place.

The bounds check can go as well if the data always ends in a byte that stops the scan. The path constructor allocates exactly `size` bytes, or 1 for an empty file, so it has to allocate one more and store a NUL there. `fromBytes` already allocates `bytes.size() + 1` but leaves the last byte unset, so it only has to write it. `m_nSize` keeps counting the real data, which means `hasMore` and `getSize` give callers the same answers.

That extra NUL must not be confused with a NUL inside the data, because a stored NUL ends a line and is consumed. The position tells them apart: if `end` equals `m_nSize`, the cursor stays there, and otherwise it moves past the line ending. That ending is two bytes for CR LF and one byte for LF or a stored NUL. A CR as the last byte of the data is followed by the added NUL, not by `'\n'`, so it remains text, just as the present bounds check makes it.

Lead bytes need the same care. Today a lead byte takes the following byte with it whatever that byte is, even a newline, unless it is the last byte of the data. The new loop keeps the test of `end + 1` against `m_nSize`, so a lone lead byte at the end advances by 1 and lands on the added NUL instead of jumping over it. Without that test the scan could run out of the buffer, so this is the one place where a bounds check has to stay.

The cut for a line that does not fit can be decided at the stops alone. Between two checks outside the lead byte branch only single bytes have been passed, so if the limit is exceeded there, exactly `size - 1` bytes can be kept. If a double-byte character would cross the limit, the kept part ends just before it. Once `written` is set it never changes for that line, which replaces the role of `full`: later bytes that would still fit are not let in.

Take the data `12,340` followed by LF, read with a size of 1024. The present code goes through its chain of tests and a small copy six times, consumes the newline, stores the terminator and returns 7 with the cursor at 7. The new code passes six bytes with one lookup each, stops at the newline with `end` at 6, copies six bytes in one call, and also returns 7 with the cursor at 7.

For the cut, take `ABC`, the two bytes 0x82 0xA0 and then `D`, with size 5. Today three bytes are written, the double-byte character would need 5 of 4 usable bytes, `full` is set, and `D` is skipped although it would fit. The new scan stops at 0x82 with `end` at 3, finds that 3 plus 2 exceeds 4, and sets `written` to 3. It still runs on to the end of the line. Both versions give `ABC` and return 4.

In `splitCsvFields` I leave the loop as it is and change only the branch for an ordinary byte. It now moves on by one byte and keeps going until the table says that a byte matters to field scanning. CR and LF do not carry that flag, so they remain ordinary text inside a field. The bytes that do carry it go back to the loop's own tests, so the pointers and the count come out the same. Rewriting the whole function would gain little more and would put settled behaviour at risk.

The `KRVCCsvRow` constructor starts with an empty vector, which typically reallocates several times before a wide row is complete. The land loader reads column 39 and the weapon loader column 32, so rows of some forty fields are normal. Reserving 64 entries covers them with one allocation, and a wider row still grows as before. I put this in the constructor and not in `splitCsvFields`, because the other callers of that function pass a vector of their own and may well reuse it from line to line.

For `parseDecimal`, up to nine digits cannot exceed an int, since the largest such value is 999999999. If the text ends right after them, the accumulated value is the answer, and an empty field gives 0 by the same path. Anything else, such as a leading blank, a sign, trailing text or a tenth digit, goes to `strtol` as now. So `340` returns 340 directly, while `2147483648` still has its digit 8 after nine digits and reaches `strtol` and the limits that follow it. Replacing `strtol` completely would mean reproducing its treatment of blanks and signs, which is not worth it.

Tests should pin down the boundaries rather than the speed. For lines, that means LF, CR LF, a lone CR, a stored NUL, data without a final newline, a final CR, a final lead byte and a lead byte directly before a newline, each read with several small sizes and with the cursor checked after every call. For fields, a trail byte next to a comma and a lone lead byte at the end are worth a case. For numbers, I would check nine and ten digits, an empty text, a sign, a leading blank and trailing text.

@@ -17,6 +17,24 @@
 namespace {
 // "○", the yes mark of the data files.
 constexpr char kYesMark[] = "○";
+
+// The bytes that the scanning loops must look at; they pass over any other byte after one lookup.
+constexpr unsigned char kStopsLine = 1;   // NUL, CR, LF and lead bytes
+constexpr unsigned char kStopsField = 2;  // NUL, comma and lead bytes
+
+struct ByteStops {
+  unsigned char flags[256] = {};
+  constexpr ByteStops() {
+    for (int c = 0; c < 256; ++c) {
+      if (cp932::isLeadByte(static_cast<unsigned char>(c))) flags[c] = kStopsLine | kStopsField;
+    }
+    flags[0] = kStopsLine | kStopsField;
+    flags['\r'] = kStopsLine;
+    flags['\n'] = kStopsLine;
+    flags[','] = kStopsField;
+  }
+};
+constexpr ByteStops kByteStops;
 }  // namespace
 
 KRVCTextReader::KRVCTextReader(const char* path) {
@@ -28,8 +46,10 @@
     qkCCharBuffer message(path);
     throw new qkCFileError(qkCFileError::Read, &message);
   }
-  m_pBuffer.reset(new char[size > 0 ? size : 1]);
+  // The NUL behind the data stops the scan in readLine, which so needs no bounds check per byte.
+  m_pBuffer.reset(new char[static_cast<std::size_t>(size) + 1]);
   file.readExact(m_pBuffer.get(), size);
+  m_pBuffer[size] = '\0';
   m_nSize = static_cast<int>(size);
 }
 
@@ -37,6 +57,7 @@
   KRVCTextReader reader;
   reader.m_pBuffer.reset(new char[bytes.size() + 1]);
   std::memcpy(reader.m_pBuffer.get(), bytes.data(), bytes.size());
+  reader.m_pBuffer[bytes.size()] = '\0';  // stops the scan in readLine
   reader.m_nSize = static_cast<int>(bytes.size());
   return reader;
 }
@@ -46,35 +67,33 @@
 int KRVCTextReader::readLine(char* buffer, int size) {
   if (size <= 0) return 0;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(m_pBuffer.get());
-  int written = 0;
-  bool full = false;  // the line no longer fits: the rest of it is skipped
-  while (m_nCursor < m_nSize) {
-    unsigned char c = bytes[m_nCursor];
-    if (c == 0) {
-      ++m_nCursor;
+  const int start = m_nCursor;
+  int end = start;
+  int written = -1;  // set inside the loop once the line no longer fits: the rest of it is skipped
+  for (;;) {
+    // The NUL behind the data ends this loop at the latest.
+    while ((kByteStops.flags[bytes[end]] & kStopsLine) == 0) ++end;
+    // Only single bytes were passed since the last check, so the cut may fall between any of them.
+    if (written < 0 && end - start > size - 1) written = size - 1;
+    if (cp932::isLeadByte(bytes[end])) {
+      // A lead byte travels with the byte after it, unless it is the file's last byte.
+      int length = end + 1 < m_nSize ? 2 : 1;
+      // With size 5, "ABC" plus a double-byte character needs 5 of 4 usable bytes. Later single
+      // bytes that would still fit are dropped too, so the result stays a true beginning of the
+      // line.
+      if (written < 0 && end + length - start > size - 1) written = end - start;
+      end += length;
+    } else if (bytes[end] == '\r' && bytes[end + 1] != '\n') {
+      ++end;  // a CR on its own is text
+    } else {
       break;
     }
-    if (c == '\n') {
-      ++m_nCursor;
-      break;
-    }
-    if (c == '\r' && m_nCursor + 1 < m_nSize && bytes[m_nCursor + 1] == '\n') {
-      m_nCursor += 2;
-      break;
-    }
-    // A lead byte travels with the byte after it, unless it is the file's last byte.
-    int length = cp932::isLeadByte(c) && m_nCursor + 1 < m_nSize ? 2 : 1;
-    // With size 5, "ABC" plus a double-byte character needs 5 of 4 usable bytes. full then also
-    // drops later single bytes that would still fit, so the result stays a true beginning of the
-    // line.
-    if (!full && written + length <= size - 1) {
-      std::memcpy(buffer + written, bytes + m_nCursor, length);
-      written += length;
-    } else {
-      full = true;
-    }
-    m_nCursor += length;
   }
+  if (written < 0) written = end - start;
+  std::memcpy(buffer, bytes + start, written);
+  m_nCursor = end;
+  // At m_nSize stands the added NUL, which is not part of the data.
+  if (end < m_nSize) m_nCursor += bytes[end] == '\r' ? 2 : 1;
   buffer[written] = '\0';
   return written + 1;
 }
@@ -95,14 +114,20 @@
       ++count;
       start = ++p;
     } else {
-      ++p;
+      do {
+        ++p;
+      } while ((kByteStops.flags[static_cast<unsigned char>(*p)] & kStopsField) == 0);
     }
   }
   fields.push_back(start);
   return count + 1;
 }
 
-KRVCCsvRow::KRVCCsvRow(char* line) { splitCsvFields(line, m_fields); }
+KRVCCsvRow::KRVCCsvRow(char* line) {
+  // Data rows have some forty columns: one allocation instead of growing step by step.
+  m_fields.reserve(64);
+  splitCsvFields(line, m_fields);
+}
 
 // A missing column reads like an empty one, so number gives 0 and yes gives false for short rows.
 const char* KRVCCsvRow::text(int column) const {
@@ -112,6 +137,15 @@
 int KRVCCsvRow::number(int column) const { return parseDecimal(text(column)); }
 
 int parseDecimal(const char* text) {
+  // The usual field is empty or a plain number. Up to nine digits always fit an int; any other
+  // text is left to strtol.
+  int quick = 0;
+  int digits = 0;
+  while (digits < 9 && text[digits] >= '0' && text[digits] <= '9') {
+    quick = quick * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (text[digits] == '\0') return quick;
   // strtol rather than atoi: an out-of-range number must not be undefined behaviour.
   long value = std::strtol(text, nullptr, 10);
   // These limits matter where long is wider than int; with a 32-bit long, strtol already stops at
